The repair tests try an unknown worn character only with 9, well past the last valid key, so an off-by-one bound could pass unnoticed. Cover the first invalid location, level, worn character and progress entry, plus character -1, and confirm that the first and last characters stay worn without a warning.

The present case for an unknown worn character loads `_currentCharacter` 9 and expects the Woman back. The character keys run from 0 to 4, so 9 is far from the boundary. If the check in `RepairForPlay` accepted 5 by mistake, 9 would still be rejected and the case would still pass. The neighbouring level case, level 1 in `Location3`, expects 0. It doesn't show what happens to the first index past the end of a location that does have levels.

I put the missing values into the existing table, because each row already checks the repaired fields and the text that names the repair. Location 5 has to become `Location1`, since 4 is the last location key. Level 3 in `Location1`, which has 3 levels, has to become 2, the last index. Characters 5 and -1 both have to become the default, the Woman. A `Progression` list that holds all five characters plus an entry with key 5 has to lose only that entry, and the warning has to name unknown character 5. The list is complete and in key order, so the extra entry is its sole defect.

The opposite mistake is a bound that is too strict. With 9 as input, a check that also refused 4 would look correct, although `Strongman` is a real character. The test for playable progress therefore also wears `Thinman` and then `Strongman`, expecting `RepairForPlay` to return false and the character to stay. I do this after the comparison of `State()` with `loaded`, because wearing another character changes the serialized state. The check for an empty log comes last, so it covers these two calls as well.

All the expected results follow from the documented contract: an unknown location becomes `Location1`, the level is clamped, and an unknown character becomes the default. `Strongman` has progress 0 in this test, which doesn't matter, because the contract replaces only unknown characters and says nothing about locked ones. The production code needs no change, and the existing expectations stay as they are.

@@ -452,6 +452,19 @@
        seeded, "_currentLevel 1"},
       {R"({"_currentCharacter":9})", AreaKeys::Location1, 0, CharacterKeys::Woman, seeded,
        "_currentCharacter 9"},
+      // One step outside a valid range, where a bound that is off by one would show although the
+      // distant values above are repaired. Location1 has 3 levels, so its last index is 2.
+      {R"({"_currentArea":5})", AreaKeys::Location1, 0, CharacterKeys::Woman, seeded,
+       "_currentArea 5"},
+      {R"({"_currentLevel":3})", AreaKeys::Location1, 2, CharacterKeys::Woman, seeded,
+       "_currentLevel 3"},
+      {R"({"_currentCharacter":5})", AreaKeys::Location1, 0, CharacterKeys::Woman, seeded,
+       "_currentCharacter 5"},
+      {R"({"_currentCharacter":-1})", AreaKeys::Location1, 0, CharacterKeys::Woman, seeded,
+       "_currentCharacter -1"},
+      {R"({"Progression":[{"Key":0,"_progress":0},{"Key":1,"_progress":1},{"Key":2,"_progress":0},)"
+       R"({"Key":3,"_progress":0},{"Key":4,"_progress":0},{"Key":5,"_progress":1}]})",
+       AreaKeys::Location1, 0, CharacterKeys::Woman, seeded, "unknown character 5"},
       {R"({"Progression":[]})", AreaKeys::Location1, 0, CharacterKeys::Woman, seeded, "missing"},
       {R"({"Progression":[{"Key":3,"_progress":0.5}]})",
        AreaKeys::Location1,
@@ -532,6 +545,12 @@
   EXPECT_FALSE(storage->RepairForPlay(*library));
 
   EXPECT_EQ(State(), loaded);
+  // The first and the last character key are valid too, so either one has to stay worn.
+  for (const CharacterKeys edge : {CharacterKeys::Thinman, CharacterKeys::Strongman}) {
+    storage->SetCurrentCharacter(edge);
+    EXPECT_FALSE(storage->RepairForPlay(*library));
+    EXPECT_EQ(storage->CurrentCharacter(), edge);
+  }
   EXPECT_TRUE(runner.Log().Entries().empty());
 }
 
